The session fuzzer's user can answer boxes, click the dialog's visible buttons and press the busy window, but cannot type, drag the dialog or close its window. The dialog's key, drag and close handling therefore gets no input from it, although that handling depends on what happens between press and release. Let an input hold and let go of Tab, Left, Right, Space, Return and Escape, hold and let go of the mouse button on the dialog, move the mouse, and close the dialog, with messages arriving in between. Tabs and line ends must remain text, and the existing control characters must keep their meaning.

The harness models a user through control characters. Each one ends a piece of input, the piece is fed to a buffer, and `act` then does what the character stands for. Today there are eight of them, from `port` at 1 to `hangUp` at 8. Three concern the dialog or the busy window, namely `clickButtons`, `pressBusyWindow` and `tick`, and two answer boxes. None of them produces a key event, a mouse event on the dialog, or a close of its window.

That leaves out the most stateful part of the dialog's input. Its input handling remembers which keys went down on it, by scan code, and acts only when such a key is let go. It also remembers a held mouse button, and hands both over when the dialog is replaced by a copy. `clickButtons` calls `click()` on the buttons directly, which sends no key or mouse event at all. State that spans two events and a message in between is exactly what a fuzzer is good at disturbing, so this is the gap worth closing.

The main design question is how to express press and release. A single control that presses and releases at once would be simple, but no message could then arrive while the key is down, and the hand-over to a copy would stay untested. Two controls per key would work but would double the alphabet. I prefer one control per key that toggles: the first use presses the key, the next one lets it go. The session keeps one flag per key in `m_isKeyHeld` and one for the mouse button.

The values need care. Characters 9, 10 and 13 are tab, line feed and carriage return, which plausibly occur inside captions and box texts, and they should go on reaching the message parser. I therefore start the new controls at 14 and run them without a gap to 22. An input that already contains one of those nine bytes is cut differently from now on, which I accept, because the first eight keep their values.

The set of characters that end a piece is currently a literal inside `LLVMFuzzerTestOneInput`, far away from the enumeration. With a second range, the two could easily drift apart. I move the set next to the enumeration as `allEnds` and check its length with a `static_assert`: 8 plus 9 characters. The key table gets the same kind of check, since a key's index is its control minus `tabKey`.

Next comes the question of who receives a key. The keyboard belongs to an open box before it belongs to the dialog, so an open box gets the key, and only without one does the shown dialog get it. This produces the case that the dialog's rule about seen presses exists for: Return goes down on a box and answers it, and the release then arrives at the dialog, which never saw the press. If several boxes are open, each gets the key. That is less exact than picking the newest, but the order of `topLevelWidgets()` tells nothing about age, and `act` already answers all visible boxes at once.

Both the box answers and the keys now need the visible boxes, so I take the search out of `act` into `openBoxes`. One detail shifts: visibility is checked for all boxes before the first is answered, instead of just before each one. Answering one box should not hide another, so I expect the same boxes to be answered as before.

Within the chosen window the event goes to `focusWidget()`, or to the window itself if nothing in it has the focus. I do not rely on `QApplication::focusWidget()`, because it depends on window activation, which the offscreen platform may handle differently from a real display. Each key carries its own scan code, index plus one; with the default of 0 for all of them, the dialog could not tell one held key from another.

For the mouse, a press puts the pointer at (1, 1) within the dialog, the same corner that `pressBusyWindow` uses on its window. A move shifts the global pointer by 16 and 12 pixels and takes the remainder by 640 and 480, so that a long run of moves does not carry the window ever further away. The local position is computed from the global one for every event, because the dialog may have moved in the meantime.

A hidden dialog needs a decision as well. A user cannot type on or drag something that is not on the screen, so without a shown dialog the events go nowhere, but the flags still change. A key let go while the dialog is hidden is therefore released unseen, as happens when another program has the keyboard. Keys must also be handled before the early return for a missing dialog, since a box can be open before any progress message has made one. Closing is guarded by `isVisible()` for the same reason.

Take an input that opens a message box while a dialog is shown, followed by the bytes 0x12 and 0x12. At present neither byte is in the searched set, so they stay in the port text and the box just remains open. With the new controls, the first 0x12 sends a Return press to the box, which should trigger its default button. The second clears the flag and sends the release, to the dialog if the box has gone and to the box otherwise.

As a second example, let the dialog stand at (100, 80) and the input continue with 0x14, 0x15, 0x14. Today these are three more bytes of text. In future the first presses the left button at global (101, 81), local (1, 1). The second moves the pointer to (117, 93), which is local (17, 13) while the dialog is still in place. The third releases the button at the same global point, with the local position recomputed from wherever the dialog then stands.

State must not leak from one input to the next, since a finding would otherwise not reproduce from its file. The flags and the pointer are members of `session`, which `LLVMFuzzerTestOneInput` builds anew for every input. The events are sent with `sendEvent` and not through the window system, so as far as I know Qt does not record them in its global button and modifier state.

There is no expected output to compare here; the check is that nothing crashes and no sanitizer complains. Useful seeds are a key held across a `<progress>` message that makes the dialog be replaced, Return pressed on a box and let go afterwards, a drag interrupted by hiding the dialog, and a close followed by new content. Whether a non-modal configuration really yields a copy in the middle of a drag still has to be confirmed with coverage, but the inputs can now express it.

@@ -1,6 +1,7 @@
-// Messages with all that they do, on the offscreen platform, and a user who can do a few things. A control
-// character ends a piece and says which way it came in, or what the user does then. What an input leaves
-// behind ends with it.
+// Messages with all that they do, on the offscreen platform, and a user who can do a few things: answer
+// boxes, press buttons, type, drag the dialog and close it. A control character ends a piece and says which
+// way it came in, or what the user does then; tabs and line ends are text. What an input leaves behind ends
+// with it.
 
 #include "dialog/CProgressDialog.h"
 #include "log/dump.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTemporaryDir>
@@ -35,7 +37,21 @@
 /// An identifier that fits no path.
 const std::string unsavable(8192, 'x');
 
-enum end : char { port = 1, local, acceptBox, rejectBox, clickButtons, pressBusyWindow, tick, hangUp };
+enum end : char {
+    port = 1, local, acceptBox, rejectBox, clickButtons, pressBusyWindow, tick, hangUp,
+    // A key or the mouse button goes down and, the next time, up: what comes in between finds it held.
+    tabKey = 14, leftKey, rightKey, spaceKey, returnKey, escapeKey, mouseButton, moveMouse, closeWindow
+};
+
+/// All of them, as they stand in an input.
+constexpr std::string_view allEnds = "\x01\x02\x03\x04\x05\x06\x07\x08"
+                                     "\x0e\x0f\x10\x11\x12\x13\x14\x15\x16";
+static_assert(allEnds.size() == hangUp + (closeWindow - tabKey + 1));
+
+/// What the user types, in the order of the ends from `tabKey` on.
+constexpr Qt::Key keys[] = {Qt::Key_Tab,   Qt::Key_Left,   Qt::Key_Right,
+                            Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape};
+static_assert(std::size(keys) == escapeKey - tabKey + 1);
 
 /// The end of a connection whose other end has gone: events are put together for it, and forgotten.
 int deafDescriptor()
@@ -78,6 +94,17 @@
         }
     }
     void act(char end);
+    static QList<QMessageBox *> openBoxes();
+    /// The dialog, if the user sees it; else null.
+    CProgressDialog *shownDialog() const
+    {
+        CProgressDialog *dialog = m_handlers.m_active.dialog();
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+    /// Presses one of `keys`, or lets it go if it is held.
+    void useKey(std::size_t key);
+    /// Presses the mouse button on the dialog, lets it go, or moves the mouse.
+    void useMouse(char end);
     /// Gives everything that waits its turn.
     static void turn()
     {
@@ -89,6 +116,10 @@
 
     handlers m_handlers;
     std::vector<int> m_claimed;
+    /// What the user holds down, whether or not a window has seen it, and where on the screen he points.
+    bool m_isKeyHeld[std::size(keys)] = {};
+    bool m_isMouseHeld = false;
+    QPoint m_pointer;
     channel m_listener{wire::descriptor(deafDescriptor())};
     messageBuffer m_port;
     messageStream m_local;
@@ -110,6 +141,61 @@
     turn();
 }
 
+QList<QMessageBox *> session::openBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        if (box && box->isVisible())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+void session::useKey(std::size_t key)
+{
+    m_isKeyHeld[key] = !m_isKeyHeld[key];
+    const QEvent::Type type = m_isKeyHeld[key] ? QEvent::KeyPress : QEvent::KeyRelease;
+    // The dialog tells keys apart by their scan codes.
+    const quint32 scanCode = static_cast<quint32>(key) + 1;
+    const auto typeOn = [=](QWidget *window) {
+        QKeyEvent event(type, keys[key], Qt::NoModifier, scanCode, 0, 0);
+        QWidget *focused = window->focusWidget();
+        QCoreApplication::sendEvent(focused ? focused : window, &event);
+    };
+
+    // Boxes have the keyboard before the dialog. One that a press answers leaves the release to the dialog.
+    const QList<QMessageBox *> boxes = openBoxes();
+    for (QMessageBox *box : boxes)
+        typeOn(box);
+    if (!boxes.isEmpty())
+        return;
+    if (CProgressDialog *dialog = shownDialog())
+        typeOn(dialog);
+}
+
+void session::useMouse(char end)
+{
+    CProgressDialog *dialog = shownDialog();
+    QEvent::Type type = QEvent::MouseMove;
+    Qt::MouseButton button = Qt::NoButton;
+    if (end == mouseButton) {
+        m_isMouseHeld = !m_isMouseHeld;
+        type = m_isMouseHeld ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
+        button = Qt::LeftButton;
+        if (m_isMouseHeld && dialog)
+            m_pointer = dialog->mapToGlobal(QPoint(1, 1));
+    } else {
+        // However many moves there are, they lead nowhere far away.
+        m_pointer = QPoint((m_pointer.x() + 16) % 640, (m_pointer.y() + 12) % 480);
+    }
+    if (!dialog)
+        return;
+    QMouseEvent event(type, QPointF(dialog->mapFromGlobal(m_pointer)), QPointF(m_pointer), button,
+                      m_isMouseHeld ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &event);
+}
+
 void session::act(char end)
 {
     if (end == hangUp) {
@@ -120,15 +206,16 @@
         }
     }
     CProgressDialog *dialog = m_handlers.m_active.dialog();
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        if (!box || !box->isVisible())
-            continue;
+    for (QMessageBox *box : openBoxes()) {
         if (end == acceptBox && !box->buttons().isEmpty())
             box->buttons().constFirst()->click();
         else if (end == rejectBox)
             box->reject();
     }
+    if (end >= tabKey && end <= escapeKey)
+        useKey(static_cast<std::size_t>(end - tabKey));
+    else if (end == mouseButton || end == moveMouse)
+        useMouse(end);
     if (!dialog)
         return;
     if (end == clickButtons) {
@@ -140,6 +227,9 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(m_handlers.m_active.busyWindow(), &press);
+    } else if (end == closeWindow) {
+        if (dialog->isVisible())
+            dialog->close();
     } else if (end == tick) {
         auto *timer = dialog->findChild<QTimer *>();
         QTimerEvent second(timer->timerId());
@@ -177,7 +267,7 @@
     std::string_view input(reinterpret_cast<const char *>(data), size);
     session all;
     while (!input.empty()) {
-        const std::size_t end = input.find_first_of("\x01\x02\x03\x04\x05\x06\x07\x08");
+        const std::size_t end = input.find_first_of(allEnds);
         const bool isLast = end == std::string_view::npos;
         all.handlePiece(input.substr(0, end), isLast ? char{port} : input[end]);
         input.remove_prefix(isLast ? input.size() : end + 1);
